A successful commit should mean that the result survives a power cut. Today the bytes are put on the disk, but the new name is not, so a power cut soon afterwards can bring back the older file or leave none under the target's name. The finishing step also gives up a good result when a signal that the program survives interrupts it, although writing already carries on after one. Make both steps hold. Where the directory cannot be opened or synchronised, commit should still report success as it does now, because the target has been replaced by then.

The present code is careful about the bytes of a result and careless about its name. finish calls fdatasync before it closes the descriptor, and the comment there gives the reason: some file systems report a failed write only when the data go to the disk, so that has to happen before the rename. Once the rename is done, however, commit unlists the signal slot, clears mTemporaryPath and returns true. Nothing at that point asks the system to write the directory, and the directory is where the new name lives.

A rename changes a directory entry, and fdatasync on the file makes no promise about that entry. Until the file system writes the directory of its own accord, the change may exist only in memory. If the power fails in that interval, the target's name can still lead to the older file, or to nothing if there was none, while the complete bytes sit under the temporary name. The program has by then told its user that the result is written. cDensityMapCCP4.cpp and PDBWriters.cpp both act on the value of commit, so that answer matters.

The remedy on POSIX systems is to open the directory and call fsync on it after the rename. I place this after the slot is unlisted and mTemporaryPath is cleared, since the object then has nothing left to clean up, and a slow disk does not keep a slot occupied for a name that no longer exists. The directory comes from the target path. For "out/map.ccp4" directoryOf gives "out/", for "/map.ccp4" it gives "/", and for a bare "map.ccp4" it gives ".". Keeping the slash means that the root needs no special case.

The harder question is what to do when the directory sync fails. The documented meaning of a false commit is that the target is untouched and the temporary file is gone. After the rename neither the old target nor the temporary name can be restored, so returning false would be a wrong statement about the disk. A directory that may be written and searched but not read cannot be opened with O_RDONLY either, yet commits into it work today and must go on working. I therefore make the directory sync a best effort: syncDirectoryOf returns nothing, and its comment says why.

The second weakness is how finish treats an interrupted call. write already goes round its loop again on EINTR, but finish passes any fdatasync error other than EINVAL to fail, and after that it discards the file. An EINTR from fdatasync says nothing about the disk; it only says that a signal handler ran in this thread. StoppingSignals can hold a signal off and remember it, and a program may handle signals of its own, so a signal that the process survives during a long sync is quite possible.

Take a file whose fdatasync is interrupted once and would succeed if called again. Under the present lines the first call returns -1 with errno EINTR, fail records "Interrupted system call", and finish returns false with the temporary file removed. Under the new lines the call is repeated, returns 0, onDisk becomes true, and finish returns true after an ordinary close. An EIO from the same call still reaches fail at once, and an EINVAL is still tolerated.

I want one rule for repeated calls rather than a loop written out at each of them, so a small template, uninterrupted, takes the call as a lambda and repeats it while it fails with EINTR. Its return type follows the call, which lets it serve ::write with its ssize_t as well as the calls that return int. The loop in write can then drop its own EINTR branch without behaving differently. createExclusive uses the template too, because open may also be interrupted.

Repeating open with O_EXCL has one consequence. If an interrupted attempt did create the file, which I think could happen on a network file system, the next attempt fails with EEXIST. The constructor already answers EEXIST by unlinking the name and creating the file again, so the behaviour is right, but its comment blames only an earlier process with the same id. I extend that comment to cover the interrupted attempt.

close must not go through uninterrupted. On Linux the descriptor is released even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The right answer is one call, with EINTR ignored when the data are known to be on the disk. That is why onDisk is kept: if fdatasync answered EINVAL, close is the last chance to hear of a failed write, and an interrupted close there still counts as a failure, as it does today.

The cost is an extra fsync for each successful commit, which is noticeable only if many small files are committed in a row. cResultSet.cpp calls finish on its files; whether its renames go through commit, and so gain the directory sync, still has to be checked. If it commits inside a StoppingSignalsHeld, a stop probably waits a little longer for the sync to end.

A test cannot cut the power, but it can pin down the paths around the new step. Commits to a bare file name in the working directory and to a path with a directory part should both return true and leave the right bytes. A commit into a directory with mode 0300 should also return true, with an empty error(). A second commit on the same object should still repeat the outcome. An interrupted fdatasync is hard to provoke reliably without replacing the system call, so I would leave that case to review.

@@ -13,8 +13,41 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// that the process survives says nothing about the file.  Not for close,
+// which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The directory that holds the entry of path: "out/" for "out/map", "/" for
+// "/map", "." for "map".
+std::string directoryOf(std::string const& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the entry of path, just renamed, on the disk, as far as the system
+// lets it: a directory may be writable but not readable, and some file
+// systems cannot synchronise one.  No failure is reported, as the rename has
+// happened by then and the older file cannot be brought back.
+void syncDirectoryOf(std::string const& path) {
+    const std::string directory = directoryOf(path);
+    const int descriptor = uninterrupted(
+        [&directory] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) return;
+    uninterrupted([descriptor] { return fsync(descriptor); });
+    close(descriptor);
+}
+
 int createExclusive(std::string const& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return uninterrupted([&path] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 }  // namespace
@@ -33,7 +66,9 @@
     mDescriptor = createExclusive(mTemporaryPath);
     if (mDescriptor < 0 && errno == EEXIST) {
         // The name carries this process's id: the file was left by an
-        // earlier process that had the same id and was killed outright.
+        // earlier process that had the same id and was killed outright, or
+        // by an interrupted attempt of createExclusive that had made it all
+        // the same.
         unlink(mTemporaryPath.c_str());
         mDescriptor = createExclusive(mTemporaryPath);
     }
@@ -52,9 +87,9 @@
     if (!good()) return false;
     char const* bytes = static_cast<char const*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(mDescriptor, bytes, size);
+        const ssize_t written =
+            uninterrupted([this, bytes, size] { return ::write(mDescriptor, bytes, size); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             fail(errno);
             return false;
         }
@@ -69,8 +104,16 @@
     // Some file systems report a failed write (a full disk, a lost server)
     // only when the data go to the disk, so they must go there before the
     // rename; EINVAL means a file that cannot be synchronised at all.
-    if (good() && fdatasync(mDescriptor) != 0 && errno != EINVAL) fail(errno);
-    if (close(mDescriptor) != 0) fail(errno);
+    bool onDisk = false;
+    if (good()) {
+        onDisk = uninterrupted([this] { return fdatasync(mDescriptor); }) == 0;
+        if (!onDisk && errno != EINVAL) fail(errno);
+    }
+    // An interrupted close is not repeated: Linux has released the
+    // descriptor by then, and another thread may have been given its number.
+    // It loses nothing once the bytes are on the disk; for a file that could
+    // not be synchronised, close is the last to report a failed write.
+    if (close(mDescriptor) != 0 && !(onDisk && errno == EINTR)) fail(errno);
     mDescriptor = -1;
     if (!good()) discard();
     return good();
@@ -87,6 +130,9 @@
     unlistFileToRemoveOnStop(mSignalSlot);
     mSignalSlot = -1;
     mTemporaryPath.clear();
+    // The bytes are on the disk, but the rename may still be only in memory:
+    // a power cut now could bring the older file back.
+    syncDirectoryOf(mPath);
     return true;
 }
 
